In screens mode with no show on the command line, a remembered show that fails to load or has no songs ends the run, so the technician never reaches the screens to pick another. Bring up the Shows screen instead. Runs that name a show, and `--list` runs on a show that fails to load, should still exit.

In screens mode the show path can be filled in without any positional argument, most likely from the saved setup. The present code calls `runShowsScreenOnly` only when `showPath` is empty. If the path is set but the show behind it is damaged or has no songs, the run prints its message and returns `ExitCode::ShowNotPlayable`. That is a trap: the screen where another show could be picked never appears, and as long as the saved setup keeps that path, the next start probably ends the same way.

I want both failures to take the route that already exists for a run without a show. The call has four lines of arguments and would be needed three times, so I put it in a local lambda, `runWithoutShow`, next to the condition `screensPickShow`. The lambda clears `runningSetup.showFolder` first, because this process then plays no show and its running setup should not claim one. `savedSetup` stays untouched, so the remembered choice is not silently dropped. Continuing with an empty `Show` is no alternative, since the rest of the start-up probably expects at least one song to arm.

The condition requires `positional.isEmpty()`. Someone who names a show on the command line, or a script that does, still gets the message and the `ShowNotPlayable` status. A `--list` run whose show fails to load also keeps that status, because a run meant to print should not start waiting in a window; the check for no songs comes after the listing has returned, so it needs no such exception. One status does change: `runShowsScreenOnly` returns 3 when the screens cannot come up, so without a display that value replaces `ShowNotPlayable` in these two cases.

Take a screens run with no positional argument and a `showPath` pointing at a damaged show. Today it prints "This show could not be loaded." and exits; with the change it prints the same line and then opens the Shows screen. With that path given as the one positional argument, `screensPickShow` is false and the run exits as it does now. Tests should pin down both of these, the show with no songs, and `--list` on a remembered show that does not load.

@@ -358,12 +358,19 @@
         return exitStatus(*printed);
 
     // The show.
+    // Screens mode with no show named on the command line: when there is none to play, the
+    // Shows screen comes up alone, so that the technician can pick another.
+    const bool screensPickShow = options.screensMode && positional.isEmpty();
+    const auto runWithoutShow = [&] {
+        runningSetup.showFolder.clear(); // this process plays no show
+        return runShowsScreenOnly(bands, savedSetup, runningSetup,
+                                  commandLine.value(QStringLiteral("setup")).trimmed(),
+                                  commandLine.value(QStringLiteral("ui-page")), noDisplay, options.exitAfterMs,
+                                  beforeEventLoop);
+    };
     if (showPath.isEmpty() || positional.size() > 1) {
-        if (options.screensMode && positional.isEmpty())
-            return runShowsScreenOnly(bands, savedSetup, runningSetup,
-                                      commandLine.value(QStringLiteral("setup")).trimmed(),
-                                      commandLine.value(QStringLiteral("ui-page")), noDisplay, options.exitAfterMs,
-                                      beforeEventLoop);
+        if (screensPickShow)
+            return runWithoutShow();
         errLine("%s", local8(usageMessage()).constData());
         return exitStatus(ExitCode::Usage);
     }
@@ -372,6 +379,8 @@
         for (const QString &message : loaded.messages)
             errLine("%s", safeText(message).constData());
         errLine("This show could not be loaded.");
+        if (screensPickShow && !commandLine.isSet(QStringLiteral("list")))
+            return runWithoutShow();
         return exitStatus(ExitCode::ShowNotPlayable);
     }
     for (const QString &warning : loaded.messages)
@@ -384,6 +393,8 @@
     }
     if (loaded.show.songs.isEmpty()) {
         errLine("This show has no songs.");
+        if (screensPickShow)
+            return runWithoutShow();
         return exitStatus(ExitCode::ShowNotPlayable);
     }
     // The player works on its own copy; the loaded show stays as read.
